The binding tables match node inputs to uniform locations and texture units purely by order, yet the build accepts tables that contradict themselves. A start that no longer follows from the counts, or a pair left out, silently shifts or blanks later bindings and appears only as wrong rendering.

The build should fail with a clear message when the parameter or unit slices do not run end to end over their table. It should also fail when a program's parameter pair has a location not above 0, a component count outside 1 to 4, or a location already used in that program. Table contents and run-time behaviour must stay as they are.

The parameter pairs sit in one flat array, and each program's share of it is described by two more arrays, `ParamTableStart` and `ParamTableCount`. The unit slices have the same arrangement in `UnitTableStart` and `UnitTableCount`. Each start is simply the sum of the counts before it, but all of these numbers are typed by hand. Adding one uniform to an early program therefore means inserting a pair, raising one count and raising every later start, and nothing in the language ties those steps together.

The compiler catches only one kind of slip today. Because `ParamTable` is declared with `ParamTableSize` elements, an extra initializer is an error, but a missing one is not: the remaining element is quietly zero-initialized. A wrong start or count is just another valid integer. Since inputs are matched to locations purely by order, such a slip probably surfaces as a parameter landing in the wrong uniform, which is slow to trace back to a number in a table.

Take the final line of the pairs, `{209, 1}, {210, 1}`. If `{210, 1}` is dropped and the counts are left alone, the present code compiles and the last pair becomes location 0 with 0 components. Under the new lines, `AllPairsValid` reaches that pair in program 10's slice, finds that its location is not above 0, and the build stops. For the slices, suppose `ParamTableCount` for program 2 goes from 4 to 5 with the starts untouched. Today that compiles, and program 2 overlaps the first pair of program 3. With the check, the running position after program 2 is 12 + 5 = 17, while the start of program 3 is still 16, so `SlicesCover` returns false.

I want these checks at compile time because every value involved is a constant. A start-up check would cost the release player something and would report the mistake later than necessary. Another option is to compute the starts from the counts, which removes one source of error, but it still misses a zero-filled pair or a repeated location. It would also replace readable numbers with expressions. Keeping the literals and asserting their relation leaves the tables easy to look up by eye.

For the assertions to read the arrays, their definitions have to be `constexpr` instead of `const`. The header already declares them as `extern const` with the same types, so the definitions keep external linkage and other files need no change. `UnitTable` itself can stay `const`, because only its slices are checked and the assertion uses `UnitTableSize` rather than the unit values. The helpers live in an unnamed namespace and are written as single return expressions with recursion, so they do not depend on the relaxed `constexpr` rules of C++14. The recursion is shallow: the longest slice has 74 pairs.

The pair rules come from what the program already expects. `ParamPair` documents 1 to 4 components, and only active uniform locations above 0 are recorded, so a pair at location 0 could not match a recorded one. A repeated location is wrong only within one program, since different programs legitimately reuse numbers. That is why `LocationFree` stops at the end of the slice rather than searching the whole array.

Empty slices need care, because program 5 has no pairs and program 0 has no units. `SlicesCover` accepts a count of 0 and expects the next start to be the same number, which matches 36 followed by 36 in the parameter starts and 0 followed by 0 in the unit starts. `PairsValid` returns true at once when its start equals its end. Negative counts are rejected, and the final position must equal the table size, so a last slice that falls short fails as well.

The existing tables satisfy the new conditions: the last parameter slice ends at 76 + 74 = 150, and the last unit slice ends at 16 + 5 = 21. Ordinary tests should keep seeing the same values through the header. The failing cases cannot live in a normal test, because they must not compile, so I would try them by hand: a dropped pair, a changed count, 5 components, and one location entered twice in a program.

@@ -2,7 +2,7 @@
 
 // Each program's pairs in the order its node supplies the float inputs; the
 // names are the uniforms the shader texts declare at those locations.
-const ParamPair ParamTable[ParamTableSize] = {
+constexpr ParamPair ParamTable[ParamTableSize] = {
     // Program 0: mesh into the G-buffer.
     {1, 3}, {2, 3}, {3, 3}, {10, 1},  // cam_pos, cam_dir, cam_up, cam_fov
     {666, 3}, {667, 1}, {20, 1},      // mesh_pos, mesh_scale, main_debug_mode
@@ -72,8 +72,49 @@
     {209, 1}, {210, 1},                   // test_tubeLength, test_tubeRadius
 };
 
-const int32_t ParamTableStart[ProgramCount] = {0, 11, 12, 16, 20, 36, 36, 39, 48, 56, 76};
-const int32_t ParamTableCount[ProgramCount] = {11, 1, 4, 4, 16, 0, 3, 9, 8, 20, 74};
+constexpr int32_t ParamTableStart[ProgramCount] = {0, 11, 12, 16, 20, 36, 36, 39, 48, 56, 76};
+constexpr int32_t ParamTableCount[ProgramCount] = {11, 1, 4, 4, 16, 0, 3, 9, 8, 20, 74};
+
+// Compile-time checks of the hand-kept numbers in this file.
+namespace {
+
+// Whether the slices lie end to end in program order and cover `size` entries.
+constexpr bool SlicesCover(const int32_t* start, const int32_t* count, int32_t size,
+                           int program = 0, int32_t next = 0) {
+    return program == ProgramCount
+               ? next == size
+               : start[program] == next && count[program] >= 0 &&
+                     SlicesCover(start, count, size, program + 1, next + count[program]);
+}
+
+// Whether no pair from i up to, not including, end uses the location.
+constexpr bool LocationFree(const ParamPair* pairs, int32_t location, int32_t i, int32_t end) {
+    return i == end ||
+           (pairs[i].location != location && LocationFree(pairs, location, i + 1, end));
+}
+
+// Whether each pair from i up to, not including, end has 1 to 4 components and
+// a location above 0 that no later one of them repeats.
+constexpr bool PairsValid(const ParamPair* pairs, int32_t i, int32_t end) {
+    return i == end ||
+           (pairs[i].location > 0 && pairs[i].components >= 1 && pairs[i].components <= 4 &&
+            LocationFree(pairs, pairs[i].location, i + 1, end) && PairsValid(pairs, i + 1, end));
+}
+
+// Whether PairsValid holds for the slice of every program.
+constexpr bool AllPairsValid(const ParamPair* pairs, const int32_t* start, const int32_t* count,
+                             int program = 0) {
+    return program == ProgramCount ||
+           (PairsValid(pairs, start[program], start[program] + count[program]) &&
+            AllPairsValid(pairs, start, count, program + 1));
+}
+
+}  // namespace
+
+static_assert(SlicesCover(ParamTableStart, ParamTableCount, ParamTableSize),
+              "ParamTableStart and ParamTableCount must cover ParamTable end to end");
+static_assert(AllPairsValid(ParamTable, ParamTableStart, ParamTableCount),
+              "ParamTable has a missing, malformed or repeated pair within a program");
 
 // Texture units of each program's resource inputs, in input order.
 const int32_t UnitTable[UnitTableSize] = {
@@ -90,5 +131,8 @@
                     // gbuffer_emissiveRoughness, inClearcoatnormalClearcoat
 };
 
-const int32_t UnitTableStart[ProgramCount] = {0, 0, 4, 5, 8, 9, 10, 12, 13, 15, 16};
-const int32_t UnitTableCount[ProgramCount] = {0, 4, 1, 3, 1, 1, 2, 1, 2, 1, 5};
+constexpr int32_t UnitTableStart[ProgramCount] = {0, 0, 4, 5, 8, 9, 10, 12, 13, 15, 16};
+constexpr int32_t UnitTableCount[ProgramCount] = {0, 4, 1, 3, 1, 1, 2, 1, 2, 1, 5};
+
+static_assert(SlicesCover(UnitTableStart, UnitTableCount, UnitTableSize),
+              "UnitTableStart and UnitTableCount must cover UnitTable end to end");
